Object contents in the terminal configuration text can only be given as hex bytes. Anyone describing a terminal's identity or version string has to convert it to hex and count its length byte by hand, which is slow and hard to review. Object values should also accept text in double quotes, mixed freely with hex bytes, and a + directly before the opening quote should put the text's length in front of it as one byte. A # inside quotes belongs to the text. An unclosed quote, or counted text longer than 255 bytes, must reject the configuration.

An object line in the configuration text goes through the object. branch of ApplySetting, which parses the id from the key and hands the whole value to ParseHexBytes. The header documents that value as hex bytes with blanks allowed, so a quote character is malformed input and the setting is refused. That is enough for a two-byte object, but the objects this terminal really serves are mostly text. DefaultTerminalConfig shows the usual shape: a leading byte, a length byte, then the characters of a string.

In C++ that shape is easy to build, because the code takes identity.size() and copies the characters. In configuration text the same object needs every character converted to hex, plus a correct length. The default identity has 33 characters, so its author must write 21 for the length and then 33 hex pairs. A reader cannot check such a line at a glance, and a one-character change to the string means recounting. The need is therefore twofold: readable text, and a length that follows the text.

I want quoted text to be part of the object value instead of adding a separate key for text objects. A separate key would need its own rule for the leading byte, and it would not help with objects that combine several fields. If the value is a sequence of hex runs and quoted runs, the leading byte stays ordinary hex, and one object can hold several strings with different leading bytes. ParseHexBytes can stay the parser for the hex runs. The new loop relies on it appending to the vector it receives, which I should confirm before building on it.

For the length I choose an explicit marker, a + directly before the opening quote. Always inserting a length would make plain text impossible to express. It would also take away a useful trick in a simulator, which is a deliberately wrong length byte written in hex in front of uncounted text. With the marker, 0F "1.0" gives 0F 31 2E 30 and 0F +"1.0" gives 0F 03 31 2E 30. The second result is exactly what DefaultTerminalConfig builds for object 0020. Today both values are refused.

Comments need attention as well. ParseTerminalConfig currently cuts each line at the first #, before it looks for the equals sign. If that stays, object.0020 = 0F +"No#1" is reduced to object.0020 = 0F +"No, and the new parser sees an unclosed quote. The comment search therefore has to track whether it is inside quotes. With that in place, the line stores 0F 04 4E 6F 23 31.

This does not change how a configuration that parses today is read. The quote state only matters when a quote comes before the first #, and no key or value format documented so far permits a quote there. A quote inside a comment is harmless, because the scan stops at the # that starts the comment. For example, object.0020 = 0F 03 # version "1.0" still stores 0F 03. The search for the equals sign needs no work either, since it takes the first one on the line, and that one belongs to the setting even when the quoted text contains another.

I leave out escape sequences. The only character that quoted text on a single line cannot hold is the double quote itself, and that can be written as hex 22 between two quoted runs. Backslash escapes would have to be understood by both the comment scan and the value parser, and they would make a literal backslash awkward. The one cost is that a counted string containing a double quote needs its length written by hand, because the marker counts a single quoted run.

The failure cases should be strict, like the rest of the parser. An opening quote without a closing one returns false. A length byte cannot represent more than 255, so longer counted text also returns false instead of being stored with a truncated length. Uncounted text has no such limit. A + that does not stand directly before a quote stays in the hex run and is refused there. Each hex run must contain whole bytes, so 0 "A" 1 is an error and the two digits are not joined across the text. An empty counted string is valid and yields a single 00.

Both entry points that load a configuration, the one that reads a file and the one that takes a text pointer, call ParseTerminalConfig, so they gain the notation without any change of their own. Parsed objects still end up as plain byte vectors in config.objects, so the code that answers reads should not need to know how the bytes were written. The comments that describe the value format and the comment stripping have to be updated along with the behaviour.

A test should pin down the two 0020 examples above, a # inside quotes next to a real comment on the same line, and spaces inside quotes being kept. On the failing side it should cover an unclosed quote, a stray +, and an odd digit in front of a quote. Counted text of 255 and 256 bytes checks the limit from both sides: the first stores FF followed by the text, and the second is refused. A plain hex object in the same test guards the existing notation.

@@ -1,7 +1,8 @@
 /*
  * Models a card terminal with Init, Data and Close calls, configured from text.
  * ParseTerminalConfig reads key=value lines into a fresh TerminalConfig and replaces the caller's
- * config only when every line parses. TerminalModel answers SELECT and READ BINARY commands from
+ * config only when every line parses. Object contents may be written as hex bytes, as text in
+ * double quotes, or as a mix of both. TerminalModel answers SELECT and READ BINARY commands from
  * the configured objects. It counts selects to name the steps the config can make fail, and it
  * reports the reply length plus the configured overstate.
  */
@@ -42,6 +43,45 @@
         std::uint8_t b = 0;
         if (!ParseNumber(std::string_view(digits).substr(i, 2), b, 16)) return false;
         bytes.push_back(b);
+    }
+    return true;
+}
+
+// Drops the comment from a line. A # inside double quotes belongs to the text and starts none.
+std::string_view StripComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '#' && !quoted) return line.substr(0, i);
+    }
+    return line;
+}
+
+// Object contents are runs of hex bytes and of text in double quotes, in any order. A + directly
+// before the opening quote stores the text's length as one byte in front of the text. There are no
+// escapes, so a double quote itself has to be written as hex 22.
+bool ParseObjectBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+    while (!text.empty()) {
+        const std::size_t open = text.find('"');
+        const bool hasQuote = open != std::string_view::npos;
+        std::string_view hex = text.substr(0, open);
+        const bool counted = hasQuote && !hex.empty() && hex.back() == '+';
+        if (counted) hex.remove_suffix(1);
+        // Each hex run must hold whole bytes, so quoted text cannot split a byte in two.
+        if (!ParseHexBytes(hex, bytes)) return false;
+        if (!hasQuote) return true;
+
+        text.remove_prefix(open + 1);
+        const std::size_t close = text.find('"');
+        if (close == std::string_view::npos) return false;
+        const std::string_view quoted = text.substr(0, close);
+        if (counted) {
+            // The length has to fit its single byte.
+            if (quoted.size() > 0xFF) return false;
+            bytes.push_back(static_cast<std::uint8_t>(quoted.size()));
+        }
+        bytes.insert(bytes.end(), quoted.begin(), quoted.end());
+        text.remove_prefix(close + 1);
     }
     return true;
 }
@@ -65,11 +105,12 @@
         return true;
     }
     // For example, object.FF10 = 01 02 stores bytes 01 02 under id 0xFF10, and a later line with
-    // the same id replaces it.
+    // the same id replaces it. The value may also hold quoted text: 0F "1.0" stores 0F 31 2E 30,
+    // and 0F +"1.0" stores 0F 03 31 2E 30.
     if (key.substr(0, 7) == "object.") {
         std::uint16_t id = 0;
         std::vector<std::uint8_t> bytes;
-        if (!ParseNumber(key.substr(7), id, 16) || !ParseHexBytes(value, bytes)) return false;
+        if (!ParseNumber(key.substr(7), id, 16) || !ParseObjectBytes(value, bytes)) return false;
         config.objects[id] = std::move(bytes);
         return true;
     }
@@ -84,9 +125,9 @@
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Text after # is dropped and blank lines are skipped. A remaining line without = rejects
-        // the whole text.
-        line = Trim(line.substr(0, line.find('#')));
+        // Text after # is dropped, unless the # stands inside double quotes, and blank lines are
+        // skipped. A remaining line without = rejects the whole text.
+        line = Trim(StripComment(line));
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) return false;
@@ -103,7 +144,8 @@
     TerminalConfig config;
     const std::string identity = "SIMULATED CARD TERMINAL PCMCIA 01";
     const std::string version = "1.0";
-    // Each default object is a leading byte, a length byte, then the text's bytes.
+    // Each default object is a leading byte, a length byte, then the text's bytes. In
+    // configuration text the second one can be written as object.0020 = 0F +"1.0".
     std::vector<std::uint8_t> first = {0x01, static_cast<std::uint8_t>(identity.size())};
     first.insert(first.end(), identity.begin(), identity.end());
     std::vector<std::uint8_t> second = {0x0F, static_cast<std::uint8_t>(version.size())};
